A field's value and its widget can disagree once a form document is read. A listed `select` field with a `default` holds that text, but its first option stays selected. An override with widget `select` likewise keeps the earlier text and selects the first new option. An override that turns a checkbox into a text, password, textarea or select field leaves a boolean in a field that must hold text. Select the option that matches the kept text, and start a former checkbox with empty text, so the form opens showing what the document says.

A `FormField` carries its state in two parts: `value`, which is a string or a bool, and `kind`, which for a `Select` also holds the index `selected`. The form model states that `value` is text for every kind but `Bool`, and that `selected` is the chosen entry. The reader has to keep both parts in step, and today it does so only in some paths. `override_default` is the careful one: for a `Select` it looks the text up among the labels, sets `selected`, and then stores the text.

`field_from_object` does not do this. It stores the `default` string in `field.value` and never touches `selected`. Take a field of type "select" with options "fast", "safe" and "slow" and default "safe". Under the present lines, `value` is "safe" while `selected` is 0, which is the entry "fast". The command line side describes what a choice field sends as its chosen value, so the form probably submits "fast" unless something corrects the index later. With the lookup in place, `value` is "safe" and `selected` is 1.

`override_widget` has two gaps of its own. For widget "select" it replaces the whole kind, so `selected` goes back to 0, but the text in `value` survives. A text field with default "b" that becomes a select over "a" and "b" therefore holds "b" and has "a" selected. The other gap is the type of the value. The "checkbox" branch replaces text with `false`, but no branch handles the opposite direction. A field of type "bool" with default true and widget "text" ends as `kinds::Text` with `value` holding the bool true, and `text()` then returns a null pointer for a kind that promises text. With the new lines, that field holds the empty string.

The lookup already exists inside the `Select` branch of `override_default`, so I move it into a small helper, `select_label`, and call it from the three places that give a `Select` its text. Copying the search would work too, but then three versions of the same matching rule could drift apart. Another option is a single pass over all fields after the overrides. I decide against it because that pass would also touch choice fields built from a schema answer, whose labels and values may differ, and those are not the problem here.

For a former checkbox I choose the empty string rather than "true" or "false". It is what a non-Bool field without a default starts with, and it mirrors the checkbox branch, which starts at `false` instead of interpreting the old text. An override that wants some text can still give a string `default`, because `apply_override` applies the widget first. In `override_widget` the checkbox case moves to the front and returns, so the conversion to text sits once ahead of the remaining widgets. The checkbox widget itself still always starts with `false`, as it does now.

Some cases need care. When no label matches the text, `selected` keeps its index and the text stays in `value`, which is the rule `override_default` already follows. That matters for a select whose options come from `options_cmd`: its label list is empty at this point, and the default text must not be lost. An option may also be the empty string. A field without a default must not jump to that option, so `field_from_object` does the lookup only when a default string is present, and `override_widget` skips it when the kept text is empty. With repeated labels, `std::find` picks the first one, as before.

In `field_from_object` the explicit fallback to an empty string goes away for kinds other than `Bool`. That is safe because `FormField::value` is initialised with an empty `std::string`, so a missing or non-string default gives the same value as today. `Bool` fields keep their present line.

Tests should pin both `selected` and `value` for a listed select with a matching default, with an unmatched one, and with no default while "" is among the options. For overrides, they should cover a text field with default "b" turned into a select over "a" and "b", expecting index 1, and a true checkbox turned into each of text, password, textarea and select, expecting an empty string. A select override that also gives its own `default` should still end on the entry of that default.

@@ -80,6 +80,12 @@
   return kinds::Text{};
 }
 
+// Selects the first entry labelled `text`; without one, `selected` keeps its index.
+void select_label(kinds::Select& select, const std::string& text) {
+  const auto found = std::find(select.labels.begin(), select.labels.end(), text);
+  if (found != select.labels.end()) select.selected = size_t(found - select.labels.begin());
+}
+
 FormField field_from_object(const Json& object) {
   FormField field;
   // The dereference relies on field_list_problem having found a string name; form_from_document
@@ -89,9 +95,14 @@
   field.required = json_bool(object, "required").value_or(false);
   field.kind = kind_for_type(field_type(object), string_members(json_member(object, "options")));
   // A Bool field holds a bool, every other kind a string, so a missing default becomes false or
-  // the empty string to match.
-  if (field.is<kinds::Bool>()) field.value = json_bool(object, "default").value_or(false);
-  else field.value = optional_string(object, "default").value_or("");
+  // leaves the empty string that a new field starts with.
+  if (field.is<kinds::Bool>()) {
+    field.value = json_bool(object, "default").value_or(false);
+  } else if (auto text = optional_string(object, "default")) {
+    // Only a given default selects: without one, an option "" must not win over the first entry.
+    if (auto* select = field.as<kinds::Select>()) select_label(*select, *text);
+    field.value = std::move(*text);
+  }
   field.options_cmd = optional_string(object, "options_cmd");
   field.unwrap = optional_string(object, "unwrap");
   field.max_lines = json_natural(json_member(object, "max_lines"));
@@ -152,14 +163,22 @@
 }
 
 void override_widget(FormField& field, const Json& override, const std::string& widget) {
-  if (widget == "select") {
-    std::vector<std::string> options = string_members(json_member(override, "options"));
-    // The whole kind is replaced, so any earlier choices or selection are dropped.
-    field.kind = kinds::Select{.labels = options, .values = options};
-  } else if (widget == "checkbox") {
+  if (widget == "checkbox") {
     field.kind = kinds::Bool{};
     // A Bool field must hold a bool, so the earlier text value would no longer fit the kind.
     field.value = false;
+    return;
+  }
+  // Every other widget holds text, so the bool of an earlier Bool field gives way to the empty
+  // string.
+  if (field.text() == nullptr) field.value = std::string();
+  if (widget == "select") {
+    std::vector<std::string> options = string_members(json_member(override, "options"));
+    // The whole kind is replaced, so any earlier choices are dropped; the value stays, and its
+    // entry among the new choices is selected.
+    kinds::Select select{.labels = options, .values = options};
+    if (!field.text()->empty()) select_label(select, *field.text());
+    field.kind = std::move(select);
   } else if (widget == "password") {
     field.kind = kinds::Password{};
   } else if (widget == "textarea") {
@@ -179,10 +198,9 @@
                      },
                      [&](kinds::Select& select) {
                        if (text == nullptr) return;
-                       const auto found = std::find(select.labels.begin(), select.labels.end(), *text);
-                       // The text is matched against the labels; without a match `selected` keeps
-                       // its earlier index while the value still takes the text.
-                       if (found != select.labels.end()) select.selected = size_t(found - select.labels.begin());
+                       // Without a matching label `selected` keeps its earlier index while the
+                       // value still takes the text.
+                       select_label(select, *text);
                        field.value = *text;
                      },
                      [&](const OneOf<kinds::Text, kinds::Password, kinds::TextArea, kinds::Number, kinds::Array,
